The hostile picture corpus only exercises pictures loaded by path, although the loader also accepts an already open device. Hostile inputs that exist as readable files should also be read from an open device and reach their expected outcome there, so a regression on that entry is caught.

The loader has two entries: loadPicture takes either a path or an open QIODevice. The HostilePicture suite is instantiated over hostilePictureCases(), but its cases go in by path only, and a picture that comes out then goes to convertAndCheck. The device entry is what the fuzzing harness feeds, and its contract differs in one respect: the failure's subject is empty, because there is no path to name. If the device entry started accepting a damaged picture, or put something in the subject, this suite would still pass.

I want a second parameterised test on the same fixture, so that the existing instantiation supplies the corpus without a second list. I prefer this to a second load inside the existing test, because a separate test keeps the work of one large picture from being doubled within a single time limit. For the same reason I judge the canvas with the case's own checkCanvas instead of decoding the file again by path to compare pixels. I also leave out the conversion, since it starts from the canvas and does not depend on which entry produced it.

Some inputs are folders or do not exist at all, so there is no device to hand over. For those the test must not quietly pass when a picture was expected, so it requires the outcome to be Refused before returning. Checking isFile() before open() also avoids blocking on something that is not a regular file. I do not compare reasonContains here, because the path entry probably words some refusals itself. A non-empty reason and an empty subject are what the device contract promises.

Take a damaged file marked Refused: today its bytes never reach the device entry, whereas the new test requires picture.ok() to be false, a reason to be present and the subject to be "". A file marked Converts must give a 320 x 256 image, and its checkCanvas, where it has one, must return an empty string. A missing file stops at the isFile() check and passes only because its outcome is Refused.

@@ -12,6 +12,8 @@
 #include "picture/picture_sampling.h"
 #include "picture/qimage_surface.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,31 @@
     convertAndCheck(picture.value().image, folder);
 }
 
+// The same inputs through the loader's other entry, a device already open.
+TEST_P(HostilePicture, EndsTheSameWayFromAnOpenDevice)
+{
+    const PictureCase& input = GetParam();
+    ScratchFolder folder;
+    const QString path = QString::fromStdString(folder.file(input.fileName.toStdString()));
+    input.make(path);
+
+    QFile device(path);
+    if (!QFileInfo(path).isFile() || !device.open(QIODevice::ReadOnly)) {
+        EXPECT_TRUE(input.outcome == Outcome::Refused) << "no file to open for " << input.name;
+        return;
+    }
+    const Result<LoadedPicture> picture = loadPicture(device);
+    ASSERT_EQ(picture.ok(), input.outcome == Outcome::Converts) << input.name;
+    if (!picture.ok()) {
+        EXPECT_FALSE(failureReason(picture.failure()).isEmpty());
+        EXPECT_EQ(picture.failure().subject, "");  // a device has no path to name
+        return;
+    }
+    ASSERT_EQ(picture.value().image.size(), QSize(320, 256));
+    if (input.checkCanvas)
+        EXPECT_EQ(text(input.checkCanvas(picture.value().image)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostilePicture, ::testing::ValuesIn(hostilePictureCases()),
                          [](const auto& info) { return info.param.name; });
 
